When a print file is opened through a symbolic link, the task settings stored beside the linked file are ignored. The side file is looked up only beside the name that was given, so a job linked into another folder appears to have no stored settings, and the operator has to enter them again.

Reading a task's side file should also find the one beside the file that the link points to, including through a short chain of links and through relative links. A valid side file beside the given name must still win, and writing must stay as it is.

ReadTaskSideFile makes one attempt today. It builds the side file's name from printFile with TaskSideFilePath, which appends "rec" to the string, reads that file and hands the bytes to ParseTaskSideFile. The lookup is therefore bound to the spelling of the name, not to the file behind it. Opening the print file itself follows a symbolic link, because the system does that, but the side file's name is a different name in the link's folder and nothing leads from it to the stored settings.

Take /hot/a.prn as a link to /store/a.prn, with a valid /store/a.prnrec and nothing else in /hot. The present code asks for /hot/a.prnrec, ReadWholeFile does not return ReadResult::Ok, and the function returns false. The task setup reads the side file by the path it was given and keeps the result only if the stored image information matches the opened file, so for this link it never gets as far as that comparison. The settings exist and fit the file, yet they are not used.

The remedy belongs in ReadTaskSideFile and not in TaskSideFilePath. If TaskSideFilePath resolved links, WriteTaskSideFile would change its target too, because it uses the same function. A job printed through a link would then overwrite the settings kept beside the linked file, which is a change of stored data that nobody asks for. So the name rule stays a plain append, writing keeps using the path that the task carries, and only reading learns to look further.

The order of the attempts matters. The side file beside the given name has to come first, because that is where WriteTaskSideFile puts the settings of a job run through the link, and because anything found today must still be found with the same content. Only when that attempt yields nothing do I follow the link. After a first run through /hot/a.prn, /hot/a.prnrec exists and takes precedence over /store/a.prnrec from then on, which is what an operator expects of settings made for that name.

"Yields nothing" covers both a missing file and a refused one, meaning a file of the wrong size or with a wrong sum. I could stop at a damaged side file beside the link, but then one bad file would hide a good one, while the size and sum checks apply equally to the second file. Trying again is safe because ParseTaskSideFile compares the sum before it copies anything into out, so a refused candidate leaves no trace for the next one. I want the comment at that check to say that the reading now depends on this order.

To follow a link I prefer one step at a time with std::filesystem::read_symlink over a single call to canonical. Canonical jumps straight to the final file and skips a side file beside a link in the middle of a chain, although that file is nearer to the name the operator chose. It also resolves folders, so an ordinary print file below a linked folder would get a different spelling and the same side file would be tried twice. A linked folder needs no help at all, since the print file and its side file are reached through it together.

A link's target may be relative, and it then counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target handles this, and an absolute target simply replaces the folder in that join. If /hot/a.prn holds ../store/a.prn, the next name becomes /hot/../store/a.prn and its side file /hot/../store/a.prnrec, which the system resolves to the same /store/a.prnrec. I leave the ".." in place, because removing it from the text would give a wrong folder if /hot were itself a link.

Links can form a ring, so the walk needs a bound. Eight links are more than a sensible arrangement of print files uses, and the bound keeps the number of reads small. With a.prn and b.prn pointing at each other and no side files, the present code returns false after one read. The new code returns false after the first read and eight more. Such a print file cannot be opened anyway, so this cost hardly matters in practice.

For a print file that is not a link, read_symlink reports an error through its error_code, the helper returns false and the walk ends at once. The result is the same false as now, at the price of one extra system call when no side file was taken. When the first side file is valid, the function returns before it looks at links at all. The error_code form is necessary, because the other overload throws for every ordinary file, and ReadTaskSideFile answers failure with false.

A record found this way probably names the linked file in its image entry, since it was written for that path. The task setup already calls RenewStoredTask with the path it opened, so the entry is replaced by the link's path and the next side file is written beside the link. Nothing has to change there. The signature of ReadTaskSideFile stays the same as well, and the link handling can live in helpers local to this source file.

A test should make a print file with a valid side file in one folder and a link to it in another, and expect the stored task back through the link, once with an absolute and once with a relative target. Further cases should put a different valid side file beside the link and expect that one, then damage it and expect the linked file's record. A ring of two links should return false and leave out untouched. Finally, writing a task whose path is the link should create the side file beside the link and leave the bytes of the other one as they were.

@@ -3,6 +3,9 @@
  * views take from a task. The side file is the copy from TaskForStorage followed by the byte sum
  * of that copy. ParseTaskSideFile checks size and sum before copying anything into out, and
  * RenewStoredTask then fills in the fields tied to the running process.
+ *
+ * A print file may be opened through a symbolic link. Its side file is written beside the name the
+ * task carries; reading looks there first and then beside each file the link leads to.
  */
 #include "app/formats/task_file.h"
 
@@ -11,7 +14,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The most links followed from one print file, so that links pointing at each other come to an end.
+constexpr int kMaxPrintFileLinks = 8;
+
+// Replaces path by the name its symbolic link holds. False, with path unchanged, when path is not a
+// link or cannot be read as one.
+bool FollowPrintFileLink(std::string& path)
+{
+    const std::filesystem::path link(path);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty()) return false;
+    // A relative target counts from the folder of the link; an absolute one replaces the folder in
+    // this join. Any ".." is left for the system to resolve, since the folder may be a link too.
+    path = (link.parent_path() / target).string();
+    return true;
+}
+
+} // namespace
 
 std::string TaskSideFilePath(const std::string& printFile)
 {
@@ -31,6 +57,8 @@
     // written.
     const uint32_t sum = CalcByteSum(&stored, sizeof stored);
     std::memcpy(bytes + sizeof stored, &sum, sizeof sum);
+    // A link is not followed here: a job run through a link gets a side file of its own, and the
+    // one beside the linked file keeps its settings.
     return WriteFileAtomic(TaskSideFilePath(path), bytes, sizeof bytes);
 }
 
@@ -41,7 +69,8 @@
     uint32_t sum;
     std::memcpy(&sum, bytes + sizeof(tag_PRINT_TASKITEM), sizeof sum);
     // Size and sum are checked on the raw bytes before out is touched, so a rejected file leaves
-    // out exactly as it was.
+    // out exactly as it was. ReadTaskSideFile relies on this when it goes on to the next side file
+    // after a rejected one.
     if (CalcByteSum(bytes, sizeof(tag_PRINT_TASKITEM)) != sum) return false;
     std::memcpy(&out, bytes, sizeof out);
     // The address slot of a stored copy points nowhere in this process.
@@ -49,12 +78,31 @@
     return true;
 }
 
-bool ReadTaskSideFile(const std::string& printFile, tag_PRINT_TASKITEM& out)
+namespace {
+
+// Takes the side file directly beside printFile, without looking at links.
+bool ReadSideFileBeside(const std::string& printFile, tag_PRINT_TASKITEM& out)
 {
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(TaskSideFilePath(printFile), kTaskSideFileSize, bytes, MissingFile::Quiet) != ReadResult::Ok)
         return false;
     return ParseTaskSideFile(bytes.data(), bytes.size(), out);
+}
+
+} // namespace
+
+bool ReadTaskSideFile(const std::string& printFile, tag_PRINT_TASKITEM& out)
+{
+    // The side file beside the given name comes first: WriteTaskSideFile puts the settings of a job
+    // run under that name there.
+    if (ReadSideFileBeside(printFile, out)) return true;
+    // One link at a time, so that in a chain of links the side file nearest to the given name is
+    // taken. A print file that is not a link ends the loop before its first pass.
+    std::string file = printFile;
+    for (int links = 0; links < kMaxPrintFileLinks && FollowPrintFileLink(file); ++links) {
+        if (ReadSideFileBeside(file, out)) return true;
+    }
+    return false;
 }
 
 void RenewStoredTask(tag_PRINT_TASKITEM& task, const std::string& printFile, uint32_t taskId,
